The memory settle test repeats its block size as a bare number and states the freed total separately in a comment, in the final bound and in the failure message. Make the freed amount follow from one definition, so resizing the workload cannot leave the check wrong. What is checked stays the same.

The test allocates 2048 blocks of `32 << 10` bytes, fills them and frees them with `blocks.clear()`. It finally expects `anonymous_kib()` to be below `held - (32 << 10)`. The same expression means two different things here. In the loop it is a block size in bytes, 32 KiB. In the bound it is an amount in KiB, 32 MiB, which is half of what was freed. Nothing in the code says so, and the total of 64 MiB appears only in a comment and in the failure message.

I name the two real inputs, `kBlocks` and `kBlockBytes`, next to the loop and derive the freed total from them where it is checked. A single shared constant for `32 << 10` would be wrong, because it would tie together two quantities that are equal only by coincidence. I also leave the "64 MiB" out of the opening comment, since the constants now carry it. `kFreedKib` stays inside the `#if`, because a sanitizer build has no use for it and could warn about an unused variable. `kBlocks` stays an `int`, so the loop index and the fill value passed to `memset` keep their type.

With the current sizes the result is identical. 2048 times 32768 bytes is 67108864 bytes, so `kFreedKib` is 65536 and its half is 32768, which equals `32 << 10`. For a `held` of 100000 KiB, the present bound and the new bound are both 67232, the comparison is still strict, and the message still reads "the freed 64 MiB stayed resident".

The difference shows when someone halves the block count to 1024. The present bound would still demand a drop of more than 32768 KiB, which is the whole freed amount, so the test would probably fail although the heap was given back, and the message would still say 64 MiB. With the derived value the required drop becomes more than 16384 KiB and the message says 32 MiB. No new case is needed, because the existing assertion already pins the behaviour.

@@ -47,12 +47,14 @@
 
 TEST(MemorySettle, ComesOnceTheChangesRestAndGivesTheFreedHeapBack) {
   (void)testing::qt_application();
-  // 64 MiB in blocks small enough to come from the heap, below a block
-  // that stays: the allocator keeps what is freed under it.
+  // Blocks small enough to come from the heap, below a block that stays:
+  // the allocator keeps what is freed under it.
+  constexpr int kBlocks = 2048;
+  constexpr std::size_t kBlockBytes = 32 << 10;
   std::vector<std::unique_ptr<char[]>> blocks;
-  for (int i = 0; i < 2048; ++i) {
-    blocks.emplace_back(new char[32 << 10]);
-    std::memset(blocks.back().get(), i & 0xff, 32 << 10);
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks.emplace_back(new char[kBlockBytes]);
+    std::memset(blocks.back().get(), i & 0xff, kBlockBytes);
   }
   auto pin = std::make_unique<char[]>(64);
   blocks.clear();
@@ -81,8 +83,11 @@
     EXPECT_GE(memory_settles(), before + 1);
   }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // A sanitizer's allocator keeps its own heap.
-  EXPECT_LT(anonymous_kib(), held - (32 << 10)) << "the freed 64 MiB stayed resident";
+  // A sanitizer's allocator keeps its own heap. Elsewhere more than half of
+  // what was freed has to be gone.
+  constexpr long kFreedKib = kBlocks * kBlockBytes / 1024;
+  EXPECT_LT(anonymous_kib(), held - kFreedKib / 2)
+      << "the freed " << kFreedKib / 1024 << " MiB stayed resident";
 #endif
   EXPECT_EQ(pin[0], 0);
 }
